The committed workbooks' XML parts are compared between XmlReader and the expat parser, but they are not read through the path that parses on a separate thread and replays the events. That path is compared only on documents that may have one fragment inserted, so a mistake with real workbook content, or with input that simply stops, could go unnoticed. We want the threaded path held to the parser's events and error on every fixture part, whole and stopped halfway, and on each tricky document stopped after any number of its bytes. Existing comparisons must stay as strict as they are.

Two comparisons matter here. `xmlReadersDisagree` sets XmlReader against the expat tokenizer, and `test::xmlPipelineDisagrees` sets XmlStreamParser on the handler's thread against XmlEventPipeline on a thread of its own. Both take the bytes and the cut points, and both return an empty string when the two sides agree. The present tests do not give them the same range of input.

The fixture test passes each XML member to `expectAgreement(*content, random, 20)`, and `expectAgreement` has `xmlReadersDisagree` written into its loop. A workbook part therefore never reaches the pipeline through this walk. The pipeline comparison has its own loop in the replay test, where it runs on `mutated`, a document that may have one fragment inserted.

That leaves two kinds of input uncovered for the pipeline. The first is real workbook content, which probably produces far longer event sequences than a handwritten edge case does. If the pipeline hands events over in groups, which I am only inferring, a mistake at a group boundary would need a longer document to show. The second is input that simply ends, because an inserted fragment makes a document longer and does not stop it at a chosen byte.

Stopped input deserves its own test because the error then comes from finishing the document, not from a bad byte in the middle. On the pipeline, that error has to cross from one thread to the other after every event that precedes it. If the last events were lost or the error overtook them, a handler would see a different document from the one the parser gives it.

The first step is to make the split loop reusable. `expectAgreement` and the loop in the replay test do the same work: they walk the splits, call a comparison, add a failure with the piece count, and stop at the first disagreement. I give `expectAgreement` a last parameter for the comparison, defaulting to `xmlReadersDisagree`. Calls with three arguments keep their meaning, and the replay test can drop its own copy of the loop.

The parameter is a plain function pointer whose type I take from `xmlReadersDisagree` with `decltype`. Both comparisons have the same signature, so nothing more general is needed. A `std::function` or a template would also work, but neither would buy anything for two free functions. If the signatures ever drift apart, the call with `test::xmlPipelineDisagrees` stops compiling, which is the right moment to notice.

The second step is to share the walk over the workbooks. Copying it into a second test would duplicate the member filter, the trace and the guard that at least one part was found. I turn the walk into `forEachFixturePart`, which hands each member's content to a callable. The existing test becomes a caller that keeps seed 7 and 20 random splits, so it draws the same random numbers for the same parts in the same order.

One detail changes meaning in that move. `ASSERT_TRUE` returns from the function that contains it, which is now the helper and not the test body. The walk still stops and the test still fails, and since neither caller does anything after the walk, the effect is the same. The comment that says the assertion ends the test has to say that it ends the walk. The helper returns `void`, as the assertion requires.

The new fixture test reads each part twice through the pipeline comparison: once whole, and once as `part.substr(0, part.size() / 2)`. For a part of 1000 bytes, the present lines compare the two readers on all 1000 bytes and never start the pipeline. The new lines also compare the pipeline with the parser on the 1000 bytes and then on the first 500. The second reading normally ends in an error after many events, which is the ordering I want checked at a realistic size.

I considered stopping just before the last byte, but a part that ends in a newline would still be complete then, and no error would arise. The middle is a more dependable place. Even if some part did happen to be complete at its middle, the comparison would still be valid, because it asks for equal outcomes and does not demand an error. An empty part is also harmless, since half of nothing is again the empty document.

For the tricky documents I can afford to be exhaustive, so the new test tries every length from 0 up to, but not including, the document's size. Take `<a>x</a>`, which has 8 bytes. The lengths are 0 to 7, and length 4 gives `<a>x`, an element that is opened and never closed. Fed byte by byte, that is 4 pieces with cuts at 1, 2 and 3. The replay test's loop would never choose that input by inserting a fragment into the 8 bytes.

Stopping at every byte also lands inside names, references, comments, CDATA sections and multi-byte characters without my having to list those places. I put the length into the trace, because the document alone would not say which beginning failed. One random split is enough there, since neighbouring lengths already vary the input. The complete document is left to the replay test.

I keep both new tests on the pipeline comparison. The statement behind it is simple: the same events and the same error, whichever thread does the reading. The expat comparison has differences that are allowed on purpose, so extending it to every beginning would be a separate question about those rules. For the same reason I do not spell out expected errors for each beginning, because the parser on the handler's thread is the reference.

The cost is running time. Every comparison probably starts a thread, and byte-by-byte feeding of large parts is the slowest case, so I use 3 random splits for the fixtures where the reader comparison uses 20. How long the suite then takes still has to be checked. The new tests get seeds of their own, 17 and 19, so they are repeatable and do not disturb the existing sequences. In the replay test the seed and the 3 random splits stay, and a disagreement still ends only that mutation's splits.

@@ -1,6 +1,7 @@
 // XmlReader against XmlStreamParser (expat), fed the same bytes in the same pieces: every XML part
 // of the committed workbooks, a set of tricky documents and mutations of them; and a document read
-// on a thread of its own against the same document read on the handler's.
+// on a thread of its own against the same document read on the handler's: the same workbook parts
+// and tricky documents, whole and cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,11 +73,16 @@
   return all;
 }
 
+// Reads a document in two ways, fed in the same pieces, and says how they differ; empty when they
+// agree. Both xmlReadersDisagree and xmlPipelineDisagrees are of this type.
+using Comparison = decltype(&xmlReadersDisagree);
+
 // Reports only the first split that disagrees, so one broken document gives one failure rather
 // than one per split; the piece count is one more than the cuts.
-void expectAgreement(const std::string& document, std::mt19937& random, int randomSets) {
+void expectAgreement(const std::string& document, std::mt19937& random, int randomSets,
+                     Comparison compare = xmlReadersDisagree) {
   for (const std::vector<std::size_t>& cuts : splits(document.size(), random, randomSets)) {
-    const std::string difference = xmlReadersDisagree(document, cuts);
+    const std::string difference = compare(document, cuts);
     if (!difference.empty()) {
       ADD_FAILURE() << difference << "\ncut into " << cuts.size() + 1 << " pieces";
       return;
@@ -107,9 +113,10 @@
   }
 }
 
-TEST(XmlReaderDifferential, everyXmlMemberOfTheFixturesReadsAlike) {
-  // A fixed seed makes the random splits the same on every run.
-  std::mt19937 random(7);
+// Hands the content of every XML member of the committed workbooks to `check`, with the workbook
+// and the member named in the trace; fails when there is none.
+template <typename Check>
+void forEachFixturePart(const Check& check) {
   std::size_t parts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VELLOR_FIXTURES_DIR)) {
     const std::string extension = entry.path().extension().string();
@@ -118,7 +125,7 @@
     if (bytes.rfind("PK", 0) != 0) continue;  // a password-protected workbook is no ZIP
     const ZipArchive archive(bytes);
     // The names come from scanning the central directory directly, while the archive supplies the
-    // contents; ASSERT_TRUE ends the test if a listed member cannot be read within
+    // contents; ASSERT_TRUE ends the walk if a listed member cannot be read within
     // maxWholePartSize.
     for (const std::string& name : memberNames(bytes)) {
       // Only XML members and relationship parts are compared.
@@ -126,13 +133,36 @@
       SCOPED_TRACE(entry.path().filename().string() + ": " + name);
       const std::optional<std::string> content = archive.read(name, maxWholePartSize);
       ASSERT_TRUE(content.has_value());
-      expectAgreement(*content, random, 20);
+      check(*content);
       ++parts;
     }
   }
   // Keeps the test from passing with nothing checked, as when no fixture yields a readable
   // workbook.
   EXPECT_GT(parts, 0u);
+}
+
+TEST(XmlReaderDifferential, everyXmlMemberOfTheFixturesReadsAlike) {
+  // A fixed seed makes the random splits the same on every run.
+  std::mt19937 random(7);
+  forEachFixturePart([&](const std::string& part) { expectAgreement(part, random, 20); });
+}
+
+// Real parts give the thread far more to hand over than the tricky documents do.
+TEST(XmlReaderDifferential, everyXmlMemberOfTheFixturesReplaysAlike) {
+  std::mt19937 random(17);
+  forEachFixturePart([&](const std::string& part) {
+    {
+      SCOPED_TRACE("whole");
+      expectAgreement(part, random, 3, test::xmlPipelineDisagrees);
+    }
+    {
+      // Stopped in the middle, the part normally ends in an error, which must come after the
+      // events of everything before it.
+      SCOPED_TRACE("the first half");
+      expectAgreement(part.substr(0, part.size() / 2), random, 3, test::xmlPipelineDisagrees);
+    }
+  });
 }
 
 // Documents at the edges of the rules; each is also read mutated.
@@ -244,6 +274,23 @@
   }
 }
 
+// A document that stops early, be it inside a tag, a reference or a character, is replayed up to
+// the place where it stops and then ends in the parser's error.
+TEST(XmlReaderDifferential, aReplayedDocumentCutShortGivesTheParsersEventsAndError) {
+  std::mt19937 random(19);
+  for (const std::string& document : trickyDocuments) {
+    SCOPED_TRACE(document);
+    // Every beginning from the empty one to all but the last byte; the complete document is
+    // replayed in the next test.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      SCOPED_TRACE("only the first " + std::to_string(length) + " bytes");
+      // One random split is enough besides whole and byte by byte: the next length is a new
+      // document anyway.
+      expectAgreement(document.substr(0, length), random, 1, test::xmlPipelineDisagrees);
+    }
+  }
+}
+
 // A document read on a thread of its own and replayed gives a handler what a parser on the
 // handler's thread gives it: the events, then the same error at the same place.
 TEST(XmlReaderDifferential, aReplayedDocumentGivesTheParsersEventsAndError) {
@@ -258,15 +305,9 @@
         std::uniform_int_distribution<std::size_t> position(0, mutated.size());
         mutated.insert(position(random), fragments[random() % std::size(fragments)]);
       }
-      // Three random splits per document besides whole and byte by byte; break ends this
-      // document's splits at the first disagreement, and the next mutation is still checked.
-      for (const std::vector<std::size_t>& cuts : splits(mutated.size(), random, 3)) {
-        const std::string difference = test::xmlPipelineDisagrees(mutated, cuts);
-        if (!difference.empty()) {
-          ADD_FAILURE() << difference << "\ncut into " << cuts.size() + 1 << " pieces";
-          break;
-        }
-      }
+      // Three random splits per document besides whole and byte by byte; the first disagreement
+      // ends this document's splits, and the next mutation is still checked.
+      expectAgreement(mutated, random, 3, test::xmlPipelineDisagrees);
     }
   }
 }
